When Disposition-Notification-To lists several addresses and the first is only a name, the converted message records a read receipt recipient without an email. Use the first address that has an email instead, so the receipt can be delivered; lists without any email convert as today.

The conversion takes `*list.begin()` unconditionally and passes its email and name to `AddressMaker`. A null email becomes an empty string, so an entry that consists of a name alone is accepted as it is. `AddressMaker` then produces a one-off identity of type "SYSTEM" instead of "SMTP", and that identity goes into the receipt properties. Nobody can send a receipt to it, even when the next entry in the same list has a usable email.

The entry id and the search key each describe one person, so I still need exactly one address and the question is only which. Taking the first entry with a non-empty email keeps the sender's order as far as it is useful. Skipping name-only entries and throwing when none remain would be stricter, but it would make messages fail that convert today, so I fall back to the first entry in that case. The choice fits a small helper that takes the loaded `ScopedAddressList`. It returns a reference into that list, which is safe because `list` outlives the use of the address. The helper needs at least one entry, and the existing `list.empty()` check that throws `E_FAIL` comes before the call.

Take a list of "Help Desk" without an email, followed by desk@example.com. At present `AddressMaker` receives an empty address and the name "Help Desk". With the new selection it receives desk@example.com together with that second entry's own name, or an empty name if it has none. For a list of a@example.com and b@example.com, both versions choose a@example.com.

An email may be null or an empty string, and I treat both as missing. If the first entry has neither email nor name, `AddressMaker` throws `E_INVALIDARG` today; a later entry with an email now avoids that, while a list of such blank entries alone still throws. A test should pin down the name-only entry before a real address, two real addresses in order, and a single name without an email, which must still yield its "SYSTEM" identity.

@@ -24,6 +24,18 @@
   ComPtr<mime::IMimeHeaderTable> table;
   checkHResult(message->BindToObject(mime::HBODY_ROOT, mime::IMimeHeaderTable::kIid, table.putVoid()), kSource.at(function));
   return table;
+}
+
+// Picks the address that a read receipt goes to: the first one with an email, because a receipt
+// can't be sent to a name alone. When no address has an email, the first one is taken. The list
+// must not be empty.
+const mime::AddressProperties& receiptAddress(const ScopedAddressList& list) {
+  for (const mime::AddressProperties& address : list) {
+    if (address.email != nullptr && address.email[0] != '\0') {
+      return address;
+    }
+  }
+  return *list.begin();
 }
 
 }  // namespace
@@ -96,10 +108,11 @@
   if (list.empty()) {
     throwHResult(E_FAIL, kSource.at(kWhere));
   }
-  // Only the first address is used. A null email or name becomes an empty string for AddressMaker.
-  const mime::AddressProperties& first = *list.begin();
-  AddressMaker maker(data().getAllocator(), first.email == nullptr ? "" : first.email,
-                     first.name == nullptr ? u"" : first.name, AddressMaker::Make::OnRequest);
+  // The properties hold one address only. A null email or name becomes an empty string for
+  // AddressMaker.
+  const mime::AddressProperties& receiver = receiptAddress(list);
+  AddressMaker maker(data().getAllocator(), receiver.email == nullptr ? "" : receiver.email,
+                     receiver.name == nullptr ? u"" : receiver.name, AddressMaker::Make::OnRequest);
   const SBinary& entryId = maker.getEntryId();
   const SBinary& searchKey = maker.getSearchKey();
   MapiPropUtils::setBinary(data().getMapiMessage(), PR_READ_RECEIPT_ENTRYID, entryId.lpb, entryId.cb);
